The pool's two tallies of live copies, one by waiting or in-play state and one by parent, each repeat the same shelf lookup, missing-shelf answer and skipping of destroyed copies, and they write the liveness test differently. Those rules should be stated once, with each tally saying only which copies it wants, so that they cannot drift apart. The numbers returned must stay the same.

Count and CountUnder are the same function with a different question in the middle. Both call Find, return 0 when there is no shelf, walk shelf->made and ignore any Ref whose object is gone. Only the last test differs: Count compares m_PoolWaiting with the requested Copies value, while CountUnder compares the copy's parent with _Parent. The liveness check is even spelled two ways, as an if around the sum in Count and as part of a conditional expression in CountUnder. The two therefore have to be read side by side to see that they agree.

That agreement matters because the results drive different decisions. Prepare promises to build until enough copies exist under a parent, and inPlay is what a cap on live effects counts. If one tally started to treat destroyed copies differently from the other, preparation and caps would work from different ideas of what exists. I want a single CountLive that holds the null shelf, the loop and the liveness check, and takes the remaining question as a predicate on a GameObject that is known to be alive.

I considered merging both into one member function with an optional parent and an optional state, but each caller would then pass an argument that it does not care about. A new private member would need a declaration in the header, which is more than this cleanup deserves. A function template in the anonymous namespace is enough. Shelf is a private type of TemplatePool, so a free function cannot name it, but the template can deduce it from what Find returns. The predicates are lambdas written inside the member functions, so the one in Count keeps the access to m_PoolWaiting that the member function has today.

Take a shelf whose made list holds three entries: one destroyed copy, one waiting under a canvas and one in play with no parent. Today Count gives 1 for Copies::Waiting and 1 for Copies::InPlay, and CountUnder gives 1 for a null _Parent. With CountLive the destroyed entry fails the copy test before the predicate runs, and the other two entries are judged by the same comparisons, so the three answers are still 1, 1 and 1. For a template without a shelf, Find returns null and both tallies still answer 0. The order of the checks is important, because dereferencing an empty Ref would be invalid; CountLive therefore tests copy first and relies on short-circuit evaluation.

Signatures and results stay as they are, so callers need no change. A test can pin this down through the public interface: waiting and inPlay are both 0 for a template never used, a copy moves from inPlay to waiting when it is given back, and a destroyed copy disappears from both. For the tally by parent, preparing the same number twice under one parent should leave the waiting count unchanged the second time.

@@ -7,6 +7,20 @@
 namespace
 {
 void RecordParts(const Transform& _Node, std::vector<TemplatePool::LocalPose>& _Out);
+
+// How many copies made for _Shelf are still alive and satisfy _Matches; 0 when there is no shelf.
+// The shelf's type is deduced, as it is private to the pool.
+template <class ShelfType, class Matches>
+int CountLive(const ShelfType* _Shelf, Matches _Matches)
+{
+    if (!_Shelf)
+        return 0;
+    int count = 0;
+    for (const Ref<GameObject>& copy : _Shelf->made)
+        if (copy && _Matches(*copy))
+            ++count;
+    return count;
+}
 } // namespace
 
 GameObject* TemplatePool::Take(World& _World, const Template& _Template, Vector3 _Position,
@@ -88,25 +102,14 @@
 
 int TemplatePool::Count(const Template& _Template, Copies _Which) const
 {
-    const Shelf* shelf = Find(_Template);
-    if (!shelf)
-        return 0;
-    int count = 0;
-    for (const Ref<GameObject>& copy : shelf->made)
-        if (copy)
-            count += (_Which == Copies::Waiting) == copy->m_PoolWaiting ? 1 : 0;
-    return count;
+    return CountLive(Find(_Template), [_Which](const GameObject& _Copy)
+                     { return (_Which == Copies::Waiting) == _Copy.m_PoolWaiting; });
 }
 
 int TemplatePool::CountUnder(const Template& _Template, const Transform* _Parent) const
 {
-    const Shelf* shelf = Find(_Template);
-    if (!shelf)
-        return 0;
-    int count = 0;
-    for (const Ref<GameObject>& copy : shelf->made)
-        count += copy && copy->transform().parent() == _Parent ? 1 : 0;
-    return count;
+    return CountLive(Find(_Template),
+                     [_Parent](const GameObject& _Copy) { return _Copy.transform().parent() == _Parent; });
 }
 
 const TemplatePool::Shelf* TemplatePool::Find(const Template& _Template) const
